The About window tests say little about the situations around the normal case. No test says what should happen to Tab, Enter or Esc when the message is meant for another window, or when no About window is open. If one of these keys were swallowed or closed the wrong window, the tests would still pass. Please cover both situations. Some existing checks can also pass when a control is missing, because a missing control looks the same as the expected result. Cleanup after a test closes just one leftover About window, so a second one could disturb later tests.

The contract I work from is the comment on `AboutWindow::TranslateKeys`: it takes Tab, Enter and Esc for a message on its way to the About window, and returns true when it handled the message. That sentence has a negative half. A message for a different window, or a message that arrives while no About window exists, has to come back as false so that the caller can process it normally. The key test only presses Esc and Enter on the OK button, which is the positive half.

The negative half matters because the result presumably tells a message loop whether to go on dispatching. If the function returned true for Esc aimed at some other window, that window would never receive the key. If it closed the About window for such a key, the user would lose a window they were not typing into. The existing assertions would not catch either mistake, since their message always carries `okButton` as its target.

As an example, take a `WM_KEYDOWN` with `VK_ESCAPE`, value 27, whose `hwnd` is a hidden popup unrelated to the About window. The present key test never builds that message, so any answer is accepted. Under the new checks `TranslateKeys` must return false, `FindAbout()` must still return the same handle, and the focus must still be on the OK button. The focus check is there mainly for `VK_TAB`: a wrongly handled Tab would move the focus without closing anything.

For the second situation I check two moments. One is before any About window has been shown in the test, the other is after one has been shown and then destroyed with `DestroyWindow`. The second moment is worth its few lines because `AboutWindow` keeps a static handle to the open window, and a handle that outlives its window is a plausible mistake. Both moments expect false for all three keys, and at the end no About window may exist, so a key press cannot bring one back either.

The other window needs some care. It is a `STATIC` popup without `WS_VISIBLE`, so creating it should not take activation or focus from the About window. That is the same kind of window that the base fixture makes as its probe. I assert that it exists before sending keys, because a null target would turn the case into a message without a window, which is a different question that I do not want to answer by accident. The fixture holds the handle and destroys it in `TearDown`, so it is released even when an assertion ends a test early.

The existing checks have a weakness with missing controls. `GetDlgItem` returns null for an identifier that does not exist, and `GetFocus` returns null when no window of the thread has the focus. If both happened at once, `EXPECT_EQ(GetFocus(), okButton)` would compare null with null and pass, and the key press would then carry a null target. Asserting first that `okButton` is not null makes the focus comparison mean what it says.

The version line has a similar problem. The test clears its text and then asks for the window again, so that a reload would make the text reappear. `WindowText` gives an empty string for a null handle as well as for a control without text. With a missing control, an expectation of empty text would therefore hold although nothing had been cleared. Requiring non-empty text before `SetDlgItemTextW` covers a missing control and an empty one in a single assertion. I leave the exact wording out of it, because this test only needs some text whose return would be noticed.

`TearDown` states that each test starts with no About window, but it calls `FindAbout` once and destroys at most one. Suppose a regression made the second request create a second window. With two windows open, the present code destroys one and the next test starts with the other, so a single fault could show up as failures in unrelated tests. Repeating the search until it returns null destroys both. `DestroyWindow` can fail, however, and the same handle would then be found again without end, so a failure is reported and leaves the loop.

I considered having the new tests call `IsDialogMessageW` directly, or sending real input through a message loop. The first would test Windows rather than this class, and the second would depend on which window the desktop treats as active. A `MSG` built by hand is already how the key test works, so I move that construction into a small function and use it for both kinds of target. The Esc and Enter test still sends the same message fields to the OK button as before.

I do not expect the program itself to need any change. All of the new expectations follow from the declared contract of `TranslateKeys`, but I have not confirmed them against its implementation, so running these tests is the real check. What they should pin down is the return value for each of the three keys and the unchanged state of the About window, not the mechanism behind them. Pressing Enter on the system information button stays out, because that could start a real program.

@@ -1,4 +1,4 @@
-// The About window: one at a time, its size and version line, and the keys that close it.
+// The About window: one at a time, its size and version line, the keys that close it and those it leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,22 +28,51 @@
     return nullptr;
 }
 
+// A key press on its way to the target window, for TranslateKeys.
+MSG KeyPress(HWND target, WPARAM key) { return {target, WM_KEYDOWN, key, 0, 0, {}}; }
+
 class AboutWindowTest : public test::WindowTest {
 protected:
     void TearDown() override {
-        // Closes any About window a test left open, so that each test starts with none.
-        if (HWND about = FindAbout()) DestroyWindow(about);
+        // Closes every About window a test left open, so that each test starts with none. One that
+        // cannot be destroyed would be found again without end, so it stops the loop.
+        while (HWND about = FindAbout()) {
+            if (!DestroyWindow(about)) {
+                ADD_FAILURE() << "an About window cannot be destroyed";
+                break;
+            }
+        }
+        if (other_ != nullptr) DestroyWindow(other_);
     }
 
     // The main window's centre is ((100 + 900) / 2, (80 + 720) / 2) = (500, 400), where the About
     // window must be centred.
     static constexpr RECT kMainWindow{100, 80, 900, 720};
+
+    // Aims the dialog keys at a hidden window of this thread that is not the About window.
+    void ExpectKeysForOtherWindowNotHandled() {
+        if (other_ == nullptr) {
+            other_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+        }
+        ASSERT_NE(other_, nullptr);
+        for (const WPARAM key : {VK_TAB, VK_RETURN, VK_ESCAPE}) {
+            SCOPED_TRACE("virtual key " + std::to_string(key));
+            MSG press = KeyPress(other_, key);
+            EXPECT_FALSE(AboutWindow::TranslateKeys(press));
+        }
+    }
+
+private:
+    HWND other_ = nullptr;
 };
 
 TEST_F(AboutWindowTest, OneWindowHoweverOftenItIsAskedForCentredOnTheMainWindow) {
     AboutWindow::ShowSingleWindow(kMainWindow);
     HWND about = FindAbout();
     ASSERT_NE(about, nullptr);
+    // A missing version line would read as empty too, so there must be text to clear.
+    ASSERT_NE(WindowText(GetDlgItem(about, kVersionLineId)), L"");
     // If a second request recreated the window or reloaded its text, the version line would
     // reappear.
     SetDlgItemTextW(about, kVersionLineId, L"");  // so that a second load would show
@@ -78,15 +107,39 @@
         HWND about = FindAbout();
         ASSERT_NE(about, nullptr);
         HWND okButton = GetDlgItem(about, IDOK);
+        ASSERT_NE(okButton, nullptr);  // or it would equal a focus that is nowhere
         EXPECT_EQ(GetFocus(), okButton);  // first in the focus order
         // The key press is built by hand and aimed at the OK button. TranslateKeys reports
         // handling it, and the window must be gone afterwards.
-        MSG press{okButton, WM_KEYDOWN, key, 0, 0, {}};
+        MSG press = KeyPress(okButton, key);
         EXPECT_TRUE(AboutWindow::TranslateKeys(press));
         EXPECT_FALSE(IsWindow(about));
         EXPECT_EQ(FindAbout(), nullptr);
     }
 }
 
+TEST_F(AboutWindowTest, KeysForAnotherWindowLeaveItOpen) {
+    AboutWindow::ShowSingleWindow(kMainWindow);
+    HWND about = FindAbout();
+    ASSERT_NE(about, nullptr);
+    HWND okButton = GetDlgItem(about, IDOK);
+    ASSERT_NE(okButton, nullptr);
+    ExpectKeysForOtherWindowNotHandled();
+    EXPECT_EQ(FindAbout(), about);
+    EXPECT_EQ(GetFocus(), okButton);  // Tab has not moved it
+}
+
+TEST_F(AboutWindowTest, KeysAreNotHandledWhileNoneIsOpen) {
+    ASSERT_EQ(FindAbout(), nullptr);
+    ExpectKeysForOtherWindowNotHandled();
+    // The same once a window has come and gone.
+    AboutWindow::ShowSingleWindow(kMainWindow);
+    HWND about = FindAbout();
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(DestroyWindow(about));
+    ExpectKeysForOtherWindowNotHandled();
+    EXPECT_EQ(FindAbout(), nullptr);
+}
+
 }  // namespace
 }  // namespace pelliton::win32
